The window-state plugin treats a size or position it does not know as zeros. If a window stays maximized or fullscreen for as long as it is tracked and was not restored, saving overwrites its stored size and position with 0. An entry without usable `x` and `y` sends the window to the screen corner. Restoring only some aspects still replaces the tracked size and position with the stored ones.

Unknown values should leave the stored ones alone and move nothing. The file should omit `x` and `y` while no position is known, so that users keep their real window layout.

The fault is one of representation. `Geometry` holds `width`, `height`, `x` and `y` as plain ints that start at 0, and the same struct serves both the file's entries in `saved_` and the tracked values in `normal_`. For the size, 0 can stand for "none", because `restore` requires both dimensions to be above zero. For the position it cannot, because (0, 0) is a perfectly good place for a window. So the code has no way to say that a position is unknown, and it acts on the zeros instead.

The worst effect is in `save`. When a window is maximized or fullscreen, its own geometry is not read, and the value comes from `normal_`. If `normal_` has no entry for the label, a default `Geometry{}` takes its place, and with `kSize` and `kPosition` set its zeros are copied over whatever the stored entry held.

This state is reachable. The configure handler fills `normal_` only while the window is neither maximized nor fullscreen, and the other source is the seeding in `restore`, which `window_created` skips when `restore_at_creation_` is false. Take a stored entry of width 1000, height 700, x 200 and y 100, with restoring switched off and a window that is maximized before any configure event has been recorded. On closing, the present code writes 0 for all four fields. The user's layout is lost, although the plugin had it in `saved_` all along.

The second effect is on loading. `int_field` returns its fallback for a missing key, for a value that is not a number and for a number outside ±1e6, and `setup` passes 0 for both coordinates. An entry with only width 900 and height 650 therefore loads with x 0 and y 0. If a monitor covers the origin, `on_some_monitor` accepts that point and `gtk_window_move` puts the window in the corner, although the file never asked for a position.

The third effect is the last statement of `restore`, which assigns the whole stored entry to `normal_` whatever the flags were. Suppose the tracked size is 1200 by 800, the stored one is 900 by 650, and `restore_state` is called with `kMaximized` alone. The window is maximized and its size is not touched, yet `normal_` now says 900 by 650. A save while it is still maximized records that size rather than the 1200 by 800 it would return to.

All three come from the same missing distinction, so I want to fix the representation rather than add three separate conditions. I split the geometry into a `Size` and a `Position`, and put both as `std::optional` into a `Bounds` struct. `Geometry` then contains a `Bounds` next to its flags, and `normal_` becomes a map of `Bounds`, since the tracked values never needed the maximized or visible fields. The file already uses `std::optional<bool>` for `decorated` for the same reason, so this follows its own style.

A smaller fix would be to skip the copy in `save` whenever `normal_` has no entry. That would save the stored values in the first case, but an entry seeded from a file without coordinates would still carry a false (0, 0). Treating (0, 0) as "no position" is no better, because a window that really sits in the top-left corner would then stop being restored there. Optionals need neither guess.

`int_field` has to report absence for this to work, so it returns `std::optional<int>` and loses its fallback parameter. The accepted range and the truncation of fractions remain the same: 3.7 still gives 3, and 2e9 now gives nothing instead of the fallback. `read_bounds` then builds a size only when both dimensions are above zero, which is the test `restore` makes today, and a position only when both coordinates are usable. An entry with x 200 and no `y` used to mean (200, 0); now it means no position, because half a point is not a place anyone stored.

In `restore`, the tracked bounds take over a part only where that part is really applied. After a full restore of a maximized window the tracked size is still the stored one, so the purpose of the old seeding is kept. If the stored position lies on a monitor that is no longer attached, the window is not moved and the tracked position is left alone. A save while it is maximized then keeps the stored position if none has been tracked, so the position survives until the monitor comes back.

In `save`, the entry already starts from the stored one, so the rule becomes simple: a part is replaced only when its flag is set and its value is known. In the earlier example the file keeps 1000, 700, 200 and 100. A window outside the maximized and fullscreen states is still read directly through GTK, now through `current_bounds`, which the configure handler shares. Both parts are known there, so the ordinary case saves the same numbers as before.

The written file needs one decision. If an unknown position were written as zeros, the next run would read it as a real one and the corner move would return, so `x` and `y` are left out when there is no position. The reader already tolerates missing keys, and the present code reads a missing coordinate as 0, so an entry without them is no harder on it than the zeros it writes itself. An unknown size is still written as width 0 and height 0, because the reader already takes that to mean no size. The `decorated` default in the same statement is a separate question, and I leave it as it is.

One limit is worth stating. An entry in which the present code has already written zeros holds a numeric 0 for both coordinates, and nothing there proves that it was not a real position. Such an entry still loads as (0, 0), and it is corrected by the next save with `kPosition` made while the window is outside the maximized and fullscreen states. I prefer that to discarding valid positions.

The shell calls `window_created`, `window_closing` and `exiting` on each plugin, and none of those signatures change. The commands keep their names, arguments and replies. `Bounds` and its helpers live in the anonymous namespace, so they concern no other file.

Tests should pin down the cases where knowledge is missing. With restoring switched off and a window that is maximized throughout, a save must leave the stored size and position as they were. An entry without `x` and `y` must not cause a move, and saving while the position is still unknown must not write those keys. A stored (0, 0) must still be applied when a monitor covers it. Finally, `restore_state` with `kMaximized` alone, followed by a save while the window is maximized, must record the size and position the window had before, not the ones that were in the file.

@@ -18,14 +18,14 @@
 constexpr std::string_view kWindowStateLog = "vorn_lib::webview::window_state";
 
 // A damaged or hand-edited file must not stop the program: a field of the wrong type counts as absent.
-int int_field(const json& g, const char* key, int fallback) {
-  // A missing key or a value that is not a number gives the fallback.
+std::optional<int> int_field(const json& g, const char* key) {
+  // A missing key or a value that is not a number gives nothing, so it differs from a stored 0.
   auto it = g.find(key);
-  if (it == g.end() || !it->is_number()) return fallback;
+  if (it == g.end() || !it->is_number()) return std::nullopt;
   // The value is read as a double, so 3.7 is accepted and truncates to 3. Anything outside ±1e6,
-  // such as 2e9, gives the fallback rather than overflowing the int cast.
+  // such as 2e9, gives nothing rather than overflowing the int cast.
   const double v = it->get<double>();
-  return v >= -1e6 && v <= 1e6 ? static_cast<int>(v) : fallback;
+  return v >= -1e6 && v <= 1e6 ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
 }
 bool bool_field(const json& g, const char* key, bool fallback) {
   auto it = g.find(key);
@@ -33,13 +33,45 @@
   return it != g.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// One window's stored state. A width or height of zero means there is no size to restore, since
-// restore needs both above zero.
+struct Size {
+  int width = 0, height = 0;
+};
+struct Position {
+  int x = 0, y = 0;
+};
+
+// Where a window is outside maximized and fullscreen states. A part that is not known is empty:
+// (0, 0) is a real position, so zeros cannot stand for a missing one.
+struct Bounds {
+  std::optional<Size> size;
+  std::optional<Position> position;
+};
+
+// One window's stored state.
 struct Geometry {
-  int width = 0, height = 0, x = 0, y = 0;
+  Bounds normal;
   bool maximized = false, visible = true, fullscreen = false;
   std::optional<bool> decorated;  // restored only when the file says
 };
+
+// The bounds of a file entry. A size needs both dimensions above zero, a position both coordinates.
+Bounds read_bounds(const json& g) {
+  Bounds b;
+  const auto width = int_field(g, "width"), height = int_field(g, "height");
+  if (width && height && *width > 0 && *height > 0) b.size = Size{*width, *height};
+  const auto x = int_field(g, "x"), y = int_field(g, "y");
+  if (x && y) b.position = Position{*x, *y};
+  return b;
+}
+
+// GTK thread. The bounds of a window that is neither maximized nor fullscreen now.
+Bounds current_bounds(const Window& w) {
+  Size size;
+  Position position;
+  gtk_window_get_size(w.gtk, &size.width, &size.height);
+  gtk_window_get_position(w.gtk, &position.x, &position.y);
+  return {size, position};
+}
 
 // Loads the file once at setup into saved_ and tracks each window's unmaximized geometry in
 // normal_ through configure events. The whole map is written back when a window closes, at exit
@@ -64,10 +96,7 @@
           // defaults.
           if (!g.is_object()) continue;
           Geometry geo;
-          geo.width = int_field(g, "width", 0);
-          geo.height = int_field(g, "height", 0);
-          geo.x = int_field(g, "x", 0);
-          geo.y = int_field(g, "y", 0);
+          geo.normal = read_bounds(g);
           geo.maximized = bool_field(g, "maximized", false);
           geo.visible = bool_field(g, "visible", true);
           // decorated is set only when the file holds a boolean, so otherwise restore leaves
@@ -98,11 +127,7 @@
         w.gtk, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer data) -> gboolean {
           auto* link = static_cast<Link*>(data);
           Window& win = *link->second;
-          if (!win.maximized && !win.fullscreen) {
-            Geometry& g = link->first->normal_[win.label];
-            gtk_window_get_size(win.gtk, &g.width, &g.height);
-            gtk_window_get_position(win.gtk, &g.x, &g.y);
-          }
+          if (!win.maximized && !win.fullscreen) link->first->normal_[win.label] = current_bounds(win);
           // FALSE lets the other configure handlers, including the shell's, still run.
           return FALSE;
         }),
@@ -150,21 +175,29 @@
     if (it == saved_.end()) return;
     const Geometry& g = it->second;
     if ((flags & kDecorations) && g.decorated) gtk_window_set_decorated(w.gtk, *g.decorated);
-    if ((flags & kSize) && g.width > 0 && g.height > 0) {
+    // normal_ takes over what is applied here, so a window restored maximized still saves this
+    // size if it is never unmaximized. What is not applied leaves the tracked bounds alone.
+    Bounds& normal = normal_[w.label];
+    if ((flags & kSize) && g.normal.size) {
+      const Size size = *g.normal.size;
       // Setting the default size covers a window not yet shown, while resize covers one that is
       // already mapped.
-      gtk_window_set_default_size(w.gtk, g.width, g.height);
-      gtk_window_resize(w.gtk, g.width, g.height);
+      gtk_window_set_default_size(w.gtk, size.width, size.height);
+      gtk_window_resize(w.gtk, size.width, size.height);
+      normal.size = size;
     }
     // The position is applied only when its point lies on some monitor, so a spot on a screen that
     // is no longer attached is not used.
-    if ((flags & kPosition) && on_some_monitor(w, g.x, g.y)) gtk_window_move(w.gtk, g.x, g.y);
+    if ((flags & kPosition) && g.normal.position) {
+      const Position position = *g.normal.position;
+      if (on_some_monitor(w, position.x, position.y)) {
+        gtk_window_move(w.gtk, position.x, position.y);
+        normal.position = position;
+      }
+    }
     if ((flags & kMaximized) && g.maximized) gtk_window_maximize(w.gtk);
     if ((flags & kFullscreen) && g.fullscreen) gtk_window_fullscreen(w.gtk);
     if ((flags & kVisible) && g.visible) gtk_widget_show(GTK_WIDGET(w.gtk));
-    // Seeding normal_ with the restored geometry means a window restored maximized still saves
-    // this size, rather than zeros, if it is never unmaximized.
-    normal_[w.label] = g;
   }
 
   // Merges the chosen aspects of the given windows into saved_ and rewrites the whole file.
@@ -173,21 +206,13 @@
     for (Window* w : windows) {
       // Starting from the stored entry keeps the file's values for aspects whose flags are off.
       Geometry g = saved_.count(w->label) ? saved_[w->label] : Geometry{};
-      // Outside maximized and fullscreen states the window's own geometry is the one to keep;
-      // otherwise the last one seen before it was maximized.
-      Geometry normal = normal_.count(w->label) ? normal_[w->label] : Geometry{};
-      if (!w->maximized && !w->fullscreen) {
-        gtk_window_get_size(w->gtk, &normal.width, &normal.height);
-        gtk_window_get_position(w->gtk, &normal.x, &normal.y);
-      }
-      if (flags & kSize) {
-        g.width = normal.width;
-        g.height = normal.height;
-      }
-      if (flags & kPosition) {
-        g.x = normal.x;
-        g.y = normal.y;
-      }
+      // Outside maximized and fullscreen states the window's own bounds are the ones to keep;
+      // otherwise the last ones tracked, if any.
+      Bounds normal = normal_.count(w->label) ? normal_[w->label] : Bounds{};
+      if (!w->maximized && !w->fullscreen) normal = current_bounds(*w);
+      // A part that is not known leaves the stored one in place.
+      if ((flags & kSize) && normal.size) g.normal.size = normal.size;
+      if ((flags & kPosition) && normal.position) g.normal.position = normal.position;
       if (flags & kMaximized) g.maximized = w->maximized;
       if (flags & kFullscreen) g.fullscreen = w->fullscreen;
       if (flags & kDecorations) g.decorated = gtk_window_get_decorated(w->gtk) != FALSE;
@@ -195,10 +220,19 @@
       saved_[w->label] = g;
     }
     json out = json::object();
-    for (const auto& [label, g] : saved_)
-      out[label] = {{"width", g.width},         {"height", g.height},       {"x", g.x},
-                    {"y", g.y},                 {"maximized", g.maximized}, {"visible", g.visible},
+    for (const auto& [label, g] : saved_) {
+      // An unknown size is written as zeros, which read_bounds takes for none. An unknown position
+      // is left out, since zeros would be read back as a real one.
+      const Size size = g.normal.size.value_or(Size{});
+      json entry = {{"width", size.width},      {"height", size.height},
+                    {"maximized", g.maximized}, {"visible", g.visible},
                     {"decorated", g.decorated.value_or(true)}, {"fullscreen", g.fullscreen}};
+      if (g.normal.position) {
+        entry["x"] = g.normal.position->x;
+        entry["y"] = g.normal.position->y;
+      }
+      out[label] = std::move(entry);
+    }
     auto st = files::write_atomic(path_, out.dump(2));
     if (!st) log::warn(kWindowStateLog, "window state not saved: {}", st.error());
     return st;
@@ -221,7 +255,7 @@
   Shell* shell_ = nullptr;
   std::filesystem::path path_;
   std::map<std::string, Geometry> saved_;   // what the file holds, updated by saves
-  std::map<std::string, Geometry> normal_;  // last unmaximized geometry per window
+  std::map<std::string, Bounds> normal_;    // last unmaximized bounds per window, as far as known
   bool restore_at_creation_ = true;
 };
 
